When a gradient is painted in two-pixel bands on a face whose width or height along the gradient is odd, the last column or row stays unpainted, so whatever was there before shows as a stray line. The gradient should reach the face's far edge in all four directions.

PaintGradient fills one rectangle per entry of bands.colours, and each rectangle is exactly bands.bandSize pixels long, starting at k * bands.bandSize. The painted stretch is therefore count * bands.bandSize pixels. The header for MakeGradientBands says that the bands are two pixels wide, and half as many, when the screen is fewer than four button sizes across or down. Half of an odd length rounds down, so the bands then add up to one pixel less than the face. As Rect's right and bottom edges are exclusive, nothing touches that last column or row.

Take efbxp_Left2Right on a face from 0 to 301 with a screen 1024 pixels wide. That gives 150 two-pixel bands. For k = 149 the present code fills columns 298 up to but not including 300, so column 300 keeps its old pixels. If the last band ends at length instead, the same step fills 298 up to 301. A face 201 pixels high on a 768-pixel screen behaves the same way: its last band covers rows 198 and 199 today, and will cover row 200 as well.

I want to stretch the last rectangle rather than round the number of bands up. An extra entry would change the step between colours for the whole table, which ButtonPaint_test.cpp also asks for directly, and its two-pixel rectangle would stick out one pixel past the face. Filling the whole face with one colour first would also hide the gap, but it paints nearly every pixel twice and needs the right colour chosen for the reversed modes. With the stretched band, the odd pixel simply takes the colour of its neighbours, and in the reversed modes that is colours[0], because the table is read backwards.

For even lengths and for one-pixel bands, the last band already ends at length, so its rectangle stays the same. An empty table still paints nothing, because the loop does not run. A test should paint a 301-pixel face in each horizontal mode, and a 201-pixel one in each vertical mode, on a 1024 by 768 screen. It should check that the final pixel matches the one before it, and that an even length gives the same pixels as before.

@@ -2,7 +2,8 @@
  * Builds a gradient's band colour table and paints it. MakeGradientBands keeps channels as doubles
  * so fractional steps add up, and Compose floors each channel when a band's colour is stored.
  * PaintGradient picks the axis and the matching screen dimension by mode, asks for the bands and
- * fills one rectangle per entry, reading the table backwards for the reversed modes.
+ * fills one rectangle per entry, reading the table backwards for the reversed modes. The last
+ * rectangle always ends at the far edge of the face, so an odd length leaves no pixel bare.
  */
 #include "qorvexctl/controls/button/ButtonGradient.h"
 
@@ -79,12 +80,12 @@
   const int count = static_cast<int>(bands.colours.size());
   for (int k = 0; k < count; ++k) {
     const Colour colour = bands.colours[IsReversed(mode) ? count - k - 1 : k];
-    const int offset = k * bands.bandSize;
+    const int start = k * bands.bandSize;
+    // Two-pixel bands add up to an even length; on an odd one the last band is a pixel longer.
+    const int end = k == count - 1 ? length : start + bands.bandSize;
     const platform::Rect band =
-        vertical ? platform::Rect{face.left, face.top + offset, face.right,
-                                  face.top + offset + bands.bandSize}
-                 : platform::Rect{face.left + offset, face.top, face.left + offset + bands.bandSize,
-                                  face.bottom};
+        vertical ? platform::Rect{face.left, face.top + start, face.right, face.top + end}
+                 : platform::Rect{face.left + start, face.top, face.left + end, face.bottom};
     canvas.FillRect(band, colour);
   }
 }
